A monitored process can name only one service in its `service` setting, so a host running `worker@1`, `worker@2` and so on needs one entry per instance. Let `service` hold a systemd name pattern such as `worker@*`, and report the matching units in one row, as the php_fpm row already does. Entries with a pid file, or without a wildcard in `service`, should behave as they do today.

The monitored loop treats the configured service, or the entry's own name when there is none, as one candidate and passes it to `check_process`. With `service` set to `worker@*`, that candidate is the literal text `worker@*`. The process table compares names exactly, so it finds nothing useful for a wildcard, and a `check_method` built from that candidate can at best repeat the pattern. An operator with a varying number of instances therefore has to maintain one entry per instance.

The php_fpm row already solves this problem for one fixed pattern. `list_php_fpm_units` asks systemctl for `php*-fpm.service`, and `php_fpm_status` turns the listing into one row, falling back to a process named `php-fpm` when there is no listing. Only the row name, the pattern and the fallback candidate are specific to php_fpm, so I turn these three into parameters of `unit_group_status` and let both kinds of row use it. The alternative is to expand a pattern into one row per unit, but then a single configured name would produce several rows, which conflicts with the loop's rule of reporting each name once.

A service counts as a pattern when it contains `*`, `?` or `[`, the characters that start a wildcard in systemd's matching. Unit names in the listing carry their suffix, so `web-?` would not match `web-1.service` as it stands. I therefore append `.service` unless the configured text already ends with it. If systemctl cannot run or lists no unit, the configured text goes to `check_process` as the single candidate, which is the call such an entry gets today. An entry that also has a pid file keeps the present path entirely, because a pid file identifies one process and a group row has no place for it.

Take an entry named `workers` with `service` set to `worker@*`, on a host where `worker@1` is inactive and `worker@2` is active. Today `check_process` receives the one candidate `worker@*`, and no unit name reaches the row. With the new code systemctl is asked for `worker@*.service`, and the row `workers` has `running` true, the `check_method` `systemctl:worker@1,worker@2` and the main pid of `worker@2`, if systemd reports one. An entry with `service` set to `redis-server` contains no wildcard, so it reaches the same `check_process` call as before.

The php_fpm row passes `php*-fpm.service` and `php-fpm`, so its systemctl arguments and its fallback do not change. Tests should pin down the `workers` row above with a stand-in systemctl, a pattern that already ends in `.service`, and a pattern for which no unit is listed. One more case should show that a pattern combined with a pid file still goes through the ordinary check. The comment in the monitored loop says that the service name is the only candidate, so it has to mention patterns too.

@@ -41,11 +41,14 @@
   return ProcessStatus{std::move(name), check.running, std::move(check.check_method), check.pid};
 }
 
-// The php*-fpm units that the service manager lists; nothing when it cannot be asked.
-std::optional<std::vector<UnitListing>> list_php_fpm_units(const std::stop_token& stop) {
+// Whether a configured service name holds a wildcard of the service manager's name patterns.
+bool is_unit_pattern(std::string_view service) { return service.find_first_of("*?[") != std::string_view::npos; }
+
+// The units matching `pattern` that the service manager lists; nothing when it cannot be asked.
+std::optional<std::vector<UnitListing>> list_units(const std::string& pattern, const std::stop_token& stop) {
   const auto r =
       support::run_program("systemctl",
-                           {"list-units", "--type=service", "--all", "--no-legend", "--no-pager", "php*-fpm.service"},
+                           {"list-units", "--type=service", "--all", "--no-legend", "--no-pager", pattern},
                            support::ProcessOptions{.stop = stop});
   if (!r) return std::nullopt;
   std::vector<UnitListing> units;
@@ -56,14 +59,17 @@
   return units;
 }
 
-ProcessStatus php_fpm_status(const HostRoot& root, ProcessTable& processes, const std::stop_token& stop) {
-  const auto units = list_php_fpm_units(stop);
-  // When systemctl cannot run or lists no unit, a process named "php-fpm" is looked for instead.
+// One row for all the units matching `pattern`: check_method names each of them, running is true
+// when any is active, and the pid is that of the first active one.
+ProcessStatus unit_group_status(const std::string& name, const std::string& pattern, const std::string& candidate,
+                                const HostRoot& root, ProcessTable& processes, const std::stop_token& stop) {
+  const auto units = list_units(pattern, stop);
+  // When systemctl cannot run or lists no unit, `candidate` is checked as a single service instead.
   if (!units || units->empty()) {
-    return status_of("php_fpm", check_process({"php-fpm"}, std::nullopt, processes, root, stop));
+    return status_of(name, check_process({candidate}, std::nullopt, processes, root, stop));
   }
 
-  ProcessStatus status{"php_fpm", false, "systemctl:", std::nullopt};
+  ProcessStatus status{name, false, "systemctl:", std::nullopt};
   const UnitListing* first_active = nullptr;
   for (std::size_t i = 0; i < units->size(); ++i) {
     const auto& unit = (*units)[i];
@@ -119,12 +125,21 @@
   }
   if (detected.php_fpm) {
     seen.emplace("php_fpm");
-    out.push_back(php_fpm_status(root, processes, stop));
+    out.push_back(unit_group_status("php_fpm", "php*-fpm.service", "php-fpm", root, processes, stop));
   }
   for (const auto& m : monitored) {
-    // A monitored name already reported, or repeated in the list, is skipped. Its service name,
-    // else its own name, is the only candidate, and its pid file is passed along.
+    // A monitored name already reported, or repeated in the list, is skipped.
     if (!seen.insert(m.name).second) continue;
+    // A service pattern such as "worker@*" reports its units in one row. A pid file stands for a
+    // single process, so an entry that has one is checked in the ordinary way below.
+    if (m.service && !m.pid_file && is_unit_pattern(*m.service)) {
+      std::string pattern = *m.service;
+      if (!pattern.ends_with(".service")) pattern += ".service";
+      out.push_back(unit_group_status(m.name, pattern, *m.service, root, processes, stop));
+      continue;
+    }
+    // Otherwise its service name, else its own name, is the only candidate, and its pid file is
+    // passed along.
     out.push_back(
         status_of(m.name, check_process({m.service.value_or(m.name)}, m.pid_file, processes, root, stop)));
   }
